In the health statistics, a row count that could not be read shows as 0, so a missing or broken table looks like an empty one. Keep the 0, but have the statistics name the failed counts under `unreadable_counts`, so an operator can tell the two apart.

GetStats fills `users_total`, `exams_total` and `sessions_total` from `count`, which ends in `result.value_or(0)`. That call discards the error, whether the statement could not be prepared, the SQL was stopped or no connection could be leased. The comment above `count` admits the consequence: a broken table looks like an empty one. The health use case calls GetStats once CheckDB has succeeded, and a successful CheckDB probably says little about these three tables, so a healthy answer can carry a misleading 0.

The zero itself has to stay. The repository interface promises that GetStats never fails and that a count that cannot be read is 0, and clients may expect a number under each key. Leaving the key out, as happens for `journal_mode`, would break that promise, and so would storing null. I therefore add information beside the number: the key of each failed count goes into an array called `unreadable_counts`. Only the query helper knows whether its query failed, so it should write both the number and the marker. It becomes `count_into`, which takes the details object and the key.

Suppose the `users` table is missing and `exams` holds 12 rows. Today the object has `users_total` 0 and `exams_total` 12, with no sign of trouble. With the change it has the same two numbers plus `unreadable_counts` equal to `["users_total"]`. If `users` exists but is empty, `users_total` is 0 and, provided the other counts succeed, `unreadable_counts` is absent. Healthy answers therefore keep their present shape.

The array needs no setup, because `push_back` on a fresh null JSON value turns it into an array. The branch that returns 0 when `executeStep` yields no row stays a success, since a plain `COUNT(*)` always yields one row. A test should drop one counted table, then expect its total to be 0 and only its key to be listed. A second test should expect no `unreadable_counts` on an intact database with empty tables.

@@ -2,7 +2,8 @@
  * Reports database health. CheckDB runs one query against the schema table. GetStats gathers row
  * counts, the journal mode, the pool's connection counts and a timestamp into one JSON object.
  * Each query leases its own connection from the shared pool, so the figures are not one snapshot.
- * A count that fails reads as 0, and a failed journal-mode read leaves that key out.
+ * A count that fails reads as 0 and has its key listed in "unreadable_counts", which is present
+ * only then. A failed journal-mode read leaves that key out.
  */
 #include "repository/health_repository.hpp"
 #include "storage/sqlite/pool.hpp"
@@ -30,9 +31,9 @@
 
     json GetStats(const Context& ctx) override {
         json details = json::object();  // written in key order
-        details["users_total"] = count(ctx, "SELECT COUNT(*) FROM users");
-        details["exams_total"] = count(ctx, "SELECT COUNT(*) FROM exams");
-        details["sessions_total"] = count(ctx, "SELECT COUNT(*) FROM exam_sessions");
+        count_into(details, "users_total", ctx, "SELECT COUNT(*) FROM users");
+        count_into(details, "exams_total", ctx, "SELECT COUNT(*) FROM exams");
+        count_into(details, "sessions_total", ctx, "SELECT COUNT(*) FROM exam_sessions");
         auto mode = with_connection(*pool_, ctx, "", [&](Lease& lease) -> Result<std::string> {
             auto& stmt = lease.prepare("PRAGMA journal_mode;");
             if (!stmt.executeStep()) return fail(Error::not_found());
@@ -49,14 +50,17 @@
     }
 
 private:
-    // Both a failed query and an empty result give 0, so a broken table looks like an empty one.
-    int64_t count(const Context& ctx, const std::string& sql) {
+    // Stores the count under `key`. A failed query stores 0 and also lists the key in
+    // "unreadable_counts", so a broken table can be told from an empty one.
+    void count_into(json& details, const char* key, const Context& ctx, const std::string& sql) {
         auto result = with_connection(*pool_, ctx, "", [&](Lease& lease) -> Result<int64_t> {
             auto& stmt = lease.prepare(sql);
             if (!stmt.executeStep()) return 0;
             return stmt.getColumn(0).getInt64();
         });
-        return result.value_or(0);
+        details[key] = result.value_or(0);
+        // The first push_back turns the new null member into an array.
+        if (!result) details["unreadable_counts"].push_back(key);
     }
 
     std::shared_ptr<Pool> pool_;
